The tests check the JSON builder and the signing functions separately, so no message that JsonZapis builds is ever signed, read back and parsed. The function podpis, which the header offers on its own, has no direct check either. Please cover the whole way of a message, including texts with quotes, braces and non-Latin symbols, the limits of qint64, an empty object, a signed message carried inside a text, and a builder read at two stages. Please also add more malformed datagrams that must read as empty. The program itself should not change.

The present tests look at a message in two halves. One half takes JSON text from JsonZapis and hands it straight to QJsonDocument. The other half signs JSON literals written by hand with PodpiszKomunikat and reads them with OdczytajKomunikat. What a station really sends is the output of the first half passed through the second, and that combination has no check.

The two halves do depend on each other. OdczytajKomunikat finds the end of the payload at the last closing brace, which works because the builder always ends its object with that character and the signature consists only of hexadecimal digits. If either side changed its format, its own tests could be adjusted and still pass while the pair stopped working. A check that joins them pins down this agreement.

The second gap is podpis. It is declared for use on its own, as the 32 lowercase hexadecimal digits for a given payload, but the present checks reach it at most through PodpiszKomunikat. The line for the Polish payload compares the whole datagram with pl.toUtf8() followed by md5Hex of the payload and the constant. That says what the datagram holds, yet it does not say that podpis called directly returns the same 32 characters.

I want the joined path expressed once, so I add a small helper, przezDatagram, which signs a text and returns what the receiving side reads from it. Repeating the nested call in each test would also work, but the comparison is clearer when both sides of it are plain texts. The helper asserts nothing itself, so a failure is reported on the line of the test that has the expected value.

The cheapest place to use it is the loop over the escaping cases. At its end, the loop already holds the finished json, has parsed it, and has checked that the object has exactly two keys. One more comparison there sends each of those texts through a datagram as well. I prefer this to a second table of difficult texts, because any case added to that table later is then covered on both paths.

For podpis I compare its result with the signature s that the test has already cut from a datagram, and I compare the Polish datagram with its payload followed by podpis of the same bytes. I also call it with an empty QByteArray. The expected value there is the digest of the constant alone, and its length is still 32. The md5Hex comparisons stay, because they are independent of the function under test.

The list of bad datagrams already has an unsigned payload, a payload signed without the constant and one with truncated UTF-8. What I miss are datagrams in which the correct parts are present but arranged wrongly. I add the signature alone, the signature before the payload, the signature twice, a space before the signature, a space before the payload, a signature that belongs to another payload, and two datagrams joined together.

The joined pair, d + d, is the most instructive of these. The last closing brace belongs to the second copy, so the payload candidate is the first datagram plus the second payload. The signature that follows was computed for the second payload alone, so it does not match and the result must be the empty text. A reader that stopped at the first valid message would return the payload instead, and today only the two cases with one extra character after the signature would reveal that.

A complete message deserves its own test, with texts and numbers together. The device name in it contains quotes, a dash, a Polish letter, a closing brace and a symbol outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two QChar units in QString. After the round trip I compare the whole text first, and then I parse it and compare the members one by one.

The numbers need some care. liczba takes a qint64, so its limits should appear as -9223372036854775808 and 9223372036854775807. I check these digits in the text and not through QJsonDocument, because a JSON number read as a double cannot hold the upper limit exactly. Only szer, with the value 1024, is compared after parsing. The limits come from std::numeric_limits, which needs the standard header limits.

Another case is a signed message carried as the text of a member. The inner payload {"odp":"OK"} has 12 characters, so its datagram has 44 bytes. Placed under odp, it gains four backslashes for its quotes, and the outer JSON has 58 characters. Signed, that gives 90 bytes. The inner text contains both a closing brace and a valid signature, but the last brace is still the outer one, so the reader must return all 58 characters.

I also want to show that wynik does not finish the builder. It is const and returns the collected text plus a closing brace, so members can still be added afterwards. With typ set to ident, the first reading is {"typ":"ident"}, which is 15 characters and becomes a datagram of 47 bytes. After liczba("szer", 1024), the second reading is {"typ":"ident","szer":1024}. Each of the two must come back unchanged from its own datagram.

I leave out escaping of member names, because the declaration speaks only of text values and I would be guessing at the expected result. All the expectations I add follow from the declarations and from the checks that already exist, so the program needs no change. The comment at the top of the tests should mention podpis and the joined path, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * in call order, json_tekst quotes one string, PodpiszKomunikat appends to the UTF-8 payload the
  * lowercase hexadecimal MD5 of that payload followed by kStalaPodpisu, and OdczytajKomunikat gives
  * the payload back only when that signature matches exactly. Round trips through QJsonDocument
- * check that escaping keeps every text a single member.
+ * check that escaping keeps every text a single member. podpis gives the signature alone, and
+ * whole messages are followed from JsonZapis through the signed datagram and back.
  */
 #include "remote/json_zapis.h"
 #include "remote/podpis.h"
@@ -14,12 +15,19 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 // Readable failures.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// The text as the receiving side gets it: signed into a datagram, then verified and read.
+QString przezDatagram(const QString& tekst)
+{
+    return OdczytajKomunikat(PodpiszKomunikat(tekst));
+}
 
 // toHex gives lowercase digits, 32 characters for an MD5 digest, matching the signature format.
 QByteArray md5Hex(const QByteArray& b)
@@ -76,6 +84,8 @@
         EXPECT_EQ(doc.object().value("odp").toString(), p.tekst) << json.toStdString();
         // Exactly two keys prove that no text, however it is quoted, added a member of its own.
         EXPECT_EQ(doc.object().keys().size(), 2) << json.toStdString();
+        // The signed datagram gives the same JSON back, whatever the member holds.
+        EXPECT_EQ(przezDatagram(json), json) << json.toStdString();
     }
 }
 
@@ -96,6 +106,12 @@
     // Polish letters are signed as their UTF-8 bytes.
     const QString pl = QStringLiteral("{\"odp\":\"Gabinet – masaż\"}");
     EXPECT_EQ(PodpiszKomunikat(pl), pl.toUtf8() + md5Hex(pl.toUtf8() + kStalaPodpisu));
+    // podpis gives the signature alone, the same bytes that end the datagram.
+    EXPECT_EQ(podpis(t.toUtf8()), s);
+    EXPECT_EQ(PodpiszKomunikat(pl), pl.toUtf8() + podpis(pl.toUtf8()));
+    // With no payload it is the digest of the constant alone, still 32 characters.
+    EXPECT_EQ(podpis(QByteArray()), md5Hex(QByteArray(kStalaPodpisu)));
+    EXPECT_EQ(podpis(QByteArray()).size(), 32);
 }
 
 TEST(Podpis, VerificationAcceptsOnlyTheExactSignature)
@@ -126,10 +142,70 @@
         {"payload without the constant", tresc + md5Hex(tresc)},
         {"no brace at all", md5Hex(QByteArray(kStalaPodpisu))},
         {"unsigned", tresc},
+        {"signature alone", sig},
+        {"signature before the payload", sig + tresc},
+        {"signature twice", d + sig},
+        {"space before the signature", tresc + " " + sig},
+        {"space before the payload", " " + d},
+        {"signature of another payload", tresc + podpis(QByteArray("{}"))},
+        {"two datagrams in one", d + d},
         {"truncated UTF-8 in the payload", QByteArray("{\"x\":\"\xc5\"}") + md5Hex(QByteArray("{\"x\":\"\xc5\"}") + kStalaPodpisu)},
     };
     for (const auto& p : zle)
         EXPECT_EQ(OdczytajKomunikat(p.dane), QString()) << p.opis;
 }
 
+// One message along its whole way: built, signed, read back and parsed.
+TEST(Komunikat, BuiltSignedAndReadBackWhole)
+{
+    // Quotes, a closing brace and a symbol of four UTF-8 bytes in one text.
+    const QString nazwa = QStringLiteral("Gabinet \"3\" – masaż } \U0001F33F");
+    const QString t = JsonZapis()
+                          .tekst("typ", "KZ")
+                          .tekst("nazwaUrzadzenia", nazwa)
+                          .liczba("szer", 1024)
+                          .liczba("min", std::numeric_limits<qint64>::min())
+                          .liczba("zero", 0)
+                          .liczba("max", std::numeric_limits<qint64>::max())
+                          .wynik();
+    // Checked in the text: a JSON reader may turn numbers this large into doubles.
+    EXPECT_TRUE(t.endsWith(QStringLiteral(",\"min\":-9223372036854775808,\"zero\":0,\"max\":9223372036854775807}")))
+        << t.toStdString();
+
+    const QString odczyt = przezDatagram(t);
+    ASSERT_EQ(odczyt, t);
+    const QJsonObject o = QJsonDocument::fromJson(odczyt.toUtf8()).object();
+    EXPECT_EQ(o.keys().size(), 6);
+    EXPECT_EQ(o.value("typ").toString(), QStringLiteral("KZ"));
+    EXPECT_EQ(o.value("nazwaUrzadzenia").toString(), nazwa);
+    EXPECT_EQ(o.value("szer").toInt(), 1024);
+
+    // The smallest message is an object with no members.
+    EXPECT_EQ(przezDatagram(JsonZapis().wynik()), QStringLiteral("{}"));
+}
+
+// A signed datagram carried as a text has its own "}" and signature; the outer ones count.
+TEST(Komunikat, DatagramInsideATextStaysText)
+{
+    const QString wewn = QString::fromLatin1(PodpiszKomunikat(QStringLiteral("{\"odp\":\"OK\"}")));
+    const QString t = JsonZapis().tekst("odp", wewn).wynik();
+    const QString odczyt = przezDatagram(t);
+    ASSERT_EQ(odczyt, t);
+    EXPECT_EQ(QJsonDocument::fromJson(odczyt.toUtf8()).object().value("odp").toString(), wewn);
+}
+
+// wynik leaves the builder open, so a longer message can follow a shorter one.
+TEST(Komunikat, BuilderReadAtTwoStagesGivesTwoMessages)
+{
+    JsonZapis z;
+    z.tekst("typ", "ident");
+    const QString krotki = z.wynik();
+    z.liczba("szer", 1024);
+    const QString dlugi = z.wynik();
+    EXPECT_EQ(krotki, QStringLiteral("{\"typ\":\"ident\"}"));
+    EXPECT_EQ(dlugi, QStringLiteral("{\"typ\":\"ident\",\"szer\":1024}"));
+    EXPECT_EQ(przezDatagram(krotki), krotki);
+    EXPECT_EQ(przezDatagram(dlugi), dlugi);
+}
+
 } // namespace
